SetLogFile with append set to true is not safe when several processes log to the same file. Each process writes from the end it found when it opened the file, so their records overwrite one another. If two processes start while the file is missing, the later one can also empty what the earlier one has just written.

We want appended records to land at the file's current end, including after something else shortens the file, and creating a missing file must keep what another process put there. Moving the position of the log's stream then no longer decides where appended records go. Logging with append set to false stays as it is.

The append argument of SetLogFile reaches OpenLogFile, which handles it in one branch. If append is true and IsThere finds the file, it opens a LogFile with kLogMode and calls Seek(0, SeekEnd) once. From then on the end of the file is just a number that was correct at that moment. Append writes at the handle's current position, and nothing moves that position when somebody else makes the file longer or shorter.

That is fine for one writer and wrong for two. Suppose the file has 100 bytes and processes A and B both open it to append, so both positions are 100. A logs a record of 80 bytes, which occupies offsets 100 to 179. B then logs a record of 60 bytes, also at offset 100. The file ends up at 180 bytes instead of 240, with the last 20 bytes of A's record hanging behind B's. Neither process gets an error, because both writes succeed.

The same stale position causes trouble when the file is shortened from outside, for example by a rotation job that copies the log and truncates it. If the position is 5000 and the file is cut to 0, the next record goes to offset 5000, and the 5000 bytes before it read as NUL. With appending done properly, that record starts at offset 0.

There is a second gap in the branch condition. When append is true but the file is missing, the code falls through to the path meant for append set to false, which calls file_open_exp with kCreateFile. That mode creates a file or empties an existing one. IsThere and the creation are separate steps, so two processes can both see a missing file. A creates it and logs 80 bytes, then B reaches its own creation and cuts the file back to 0. A's first record is gone, although both callers asked to append.

For the position, I want the kernel to choose the offset as part of the write, which is what O_APPEND does. Calling Seek before each record looks closer to the existing code, but it leaves a window between the seek and the write in which another process can append, and it adds a system call to every record. A file lock around each record would close that window at the price of more system calls and a dependence on every writer taking the lock. With O_APPEND the example above gives offsets 100 to 179 for A and 180 to 239 for B, whatever position B's handle had before.

The file is opened through the CFileStream constructor with a mode word, and as documented that word only selects reading, writing or creation. So I set the flag afterwards with fcntl, in a small method of LogFile called KeepAtEnd, which can use handle_ directly. It reads the current flags first and adds O_APPEND to them, so that flags already set on the handle survive. The cost is two system calls when the log is set up and none per record.

I keep the initial Seek. It gives the stream a sensible position from the start, and if fcntl is refused, the log still continues from the end as it does today. I don't treat that refusal as a reason for SetLogFile to return false, since a host that gets a log now should not lose it. For a pipe the flag should make no difference, because a pipe has no offset.

For the creation I open the path with O_CREAT and without O_TRUNC. If the file appeared after IsThere looked, its content stays; if it is still missing, it is created with 0666 less the umask. In the start-up example, B's creation leaves A's 80 bytes alone and B's first record begins at offset 80. I leave out O_EXCL, because it would fail on a symbolic link whose target doesn't exist yet, and a plain O_CREAT creates that target. The handle is closed again at once with file_close under a CancellationHold, just as the other creation does.

Failures on this path have to keep their meaning. A host reads the reason from the thread's failure record after SetLogFile returns false, so I run the open inside kSysutils.Relay, which records the failure and then throws it for Completes to catch. The messages follow those documented for file_create: kBadArgument with "filename can't be empty" for an empty path, and kFileFailure with the prefix "file_create error" followed by errno. Only the source line stored with the failure differs, since the statement now sits here.

IsThere still has a job. For an existing file, a device or a pipe there should be one open, not an extra one just to create something that is already there. Its comment gives the danger of emptying the file as the reason for counting an unclear stat as present. That reason goes away, but the choice remains right, because the following open then finds out whether the file can be used and records why if it can't.

The two modes now share almost nothing, so I split OpenLogFile into OpenToAppend and OpenEmptied, and SetLogFile picks one by append. OpenEmptied keeps the existing creation and reopening, without O_APPEND. Several example programs pass false and keep their present behaviour. One visible consequence in append mode is that a host which calls Seek on the stream from GetLogStream no longer steers where the next record goes. One example does seek that stream, but to the end, which agrees with the new behaviour.

A test should append to a file of known content, add bytes to it through a second descriptor after SetLogFile, log a record, and check that the old content, the added bytes and the record follow each other intact. Another should truncate the file between two records and expect the second one at offset 0. For the missing file, the existing failure cases should be checked with append set to true: an empty path and a directory that doesn't exist. The start-up race itself is hard to trigger reliably without a hook between the stat and the open. O_APPEND's guarantee also depends on the file system, and network file systems probably need separate care.

@@ -1,5 +1,6 @@
 #include "vellix/logger.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -22,7 +23,8 @@
 namespace QuorlBased {
 namespace {
 
-constexpr uint16_t kLogMode = 0x0021;  // an existing file, for writing
+constexpr uint16_t kLogMode = 0x0021;     // an existing file, for writing
+constexpr mode_t kLogPermissions = 0666;  // less the umask, as file_create
 
 // Restores errno: a caller may log between a failed call and its look at errno.
 class ErrnoKeeper {
@@ -64,6 +66,18 @@
  public:
   using CFileStream::CFileStream;
 
+  // Has the system put each later record at the end that the file has at that
+  // moment, in one step with the write. The end moves when another process
+  // appends, and when the file is shortened. Costs nothing per record.
+  //
+  // If the system refuses, records go on from the position, which the caller
+  // has moved to the end: a log for one process is better than none.
+  void KeepAtEnd() {
+    const int flags = fcntl(handle_, F_GETFL);
+    if (flags == -1) return;
+    fcntl(handle_, F_SETFL, flags | O_APPEND);
+  }
+
   void Append(const LogRecord& record) {
     eof_ = false;
     kSysutils.Guard(
@@ -72,19 +86,44 @@
 };
 
 // Whether there is a file at `path`. If stat cannot tell, it counts as present:
-// creating it would empty it.
+// opening it then finds out whether it can be used, and records why not.
 bool IsThere(const std::string& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) == 0) return true;
   return errno != ENOENT && errno != ENOTDIR;
 }
 
-std::unique_ptr<LogFile> OpenLogFile(const std::string& path, bool append) {
-  if (append && IsThere(path)) {
-    auto stream = std::make_unique<LogFile>(path, kLogMode);
-    stream->Seek(0, SeekEnd);
-    return stream;
-  }
+// Creates the file `path` for appending. Unlike file_create it does not empty a
+// file that another process has created, and perhaps written to, since IsThere
+// looked. A failure is recorded and thrown, as by file_open_exp and with the
+// messages of file_create.
+void CreateKeepingContent(const std::string& path) {
+  const CancellationHold hold;  // as in OpenEmptied
+  const int32_t handle = kSysutils.Relay([&] {
+    if (path.empty()) kSysutils.Raise(kBadArgument, "filename can't be empty");
+    // Without O_EXCL, which would refuse a link to a file yet to be created.
+    const int32_t created =
+        open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kLogPermissions);
+    if (created == -1) kSysutils.RaiseErrno(kFileFailure, "file_create error");
+    return created;
+  });
+  file_close(handle);
+}
+
+// Opens the file `path` with its content, and creates it if it is missing.
+// Several processes may append to one file in this way: the records of one do
+// not overwrite those of another.
+std::unique_ptr<LogFile> OpenToAppend(const std::string& path) {
+  // Not always created: a pipe or a device should be opened only once.
+  if (!IsThere(path)) CreateKeepingContent(path);
+  auto stream = std::make_unique<LogFile>(path, kLogMode);
+  stream->Seek(0, SeekEnd);
+  stream->KeepAtEnd();
+  return stream;
+}
+
+// Opens the file `path` without its content, and creates it if it is missing.
+std::unique_ptr<LogFile> OpenEmptied(const std::string& path) {
   {
     const CancellationHold hold;  // or a cancelled close would leak the handle
     // Not by a stream, which leaves a handle of 0 open.
@@ -136,7 +175,8 @@
   return Completes([&] {
     GetQuorlException()->Clear();  // a failure below puts its reason there
     std::string name = path;
-    std::unique_ptr<LogFile> target = OpenLogFile(name, append);
+    std::unique_ptr<LogFile> target =
+        append ? OpenToAppend(name) : OpenEmptied(name);
     LearnOffset();
     log_file_.swap(name);
     log_file_stream_ = target.release();
